The sex and birthday pickers can overwrite newer profile data. The screen opens them on the locally held account while the server's profile may still be on its way. When the reply brings a different sex or birth date, the rows change but the open sheet keeps the old value, so confirming an untouched sheet sends that value back. An untouched sheet should move to the newly stored value, while a choice the user has already made stays. Tapping the sex row again while its sheet is open should also keep the user's choice, as the birthday sheet already does.

The problem sits between two moments that the screen treats as independent: opening a picker sheet and re-reading the account. showSexPicker and showDatePicker both take their starting value from account_ at the instant of the tap. lookUpAccount later replaces account_ with the record the business layer holds by then. Nothing connects the two, so a sheet that is already open keeps showing a value the screen no longer considers stored.

The window for this is ordinary use, not a rare race. The profile is fetched again on every appearance of the screen and after every change, and the table shows the locally held record until the reply comes. A user who enters the screen and taps 性别 at once gets a sheet built from the local record. If the field was changed on another phone, or the local record never had it, the reply brings something else while the sheet is up.

The damage comes from didDoneClicked. It turns the picker's index into a code and compares it with account_->sex() as it is at that moment, not as it was when the sheet opened. The comparison is meant to keep an unchanged choice from being sent. Once account_ has moved under the sheet, an untouched choice looks like a change, and sendChange writes the older value over the newer one.

Take a local record with sex "01". The sheet opens with index 0, which is 男. The reply then stores "02". Under the present lines the sheet stays on index 0, and confirming it yields "01", which differs from "02", so "01" is sent. Under the new lines lookUpAccount finds the sheet still on index 0, the value it was opened on, and the stored value now maps to index 1. It moves the sheet to 女, and confirming yields "02", which equals the stored code, so nothing is sent.

The birthday can go wrong more visibly. With no stored birthday showDatePicker opens the wheels on the current date. If the reply then brings 1980-05-01, the present lines leave the wheels on today. The confirmation probably compares with account_ in the same way as the one for sex, since both pickers are described as sending only a changed value, so today's date would replace the real birthday. With the new lines the untouched wheels move to 1980-05-01 as soon as the record is read.

One alternative is to compare on confirmation with the value the sheet opened on, instead of with account_. That stops the untouched case, but the sheet would still show 男 while the row behind it says 女, and a user who confirms would see their apparent choice ignored. Another is to close the sheet when the profile arrives, which throws away a choice the user may be in the middle of making. Moving an untouched sheet keeps what is shown, what is stored and what is sent in agreement, and the comparison in didDoneClicked can stay as it is.

To tell an untouched sheet from a used one, I need to remember what the screen last set it to. Recomputing that from the previous account_ just before it is replaced is tempting, but account_ is a shared record, and I would have to check that the store never refreshes it in place. Recording the value when the sheet is set avoids that question. A dynamic property on the picker itself fits, because the value belongs to that sheet and is rewritten each time the screen sets it. It also leaves the class declaration alone.

For the birthday I read the value back from the picker after setDateTime and do not store the argument. The embedded date picker never goes below its minimum, so a very early stored birthday may come back as a later date. Remembering the argument would then make an untouched sheet look used. Reading it back compares like with like.

I compare days and not full date-times. The sheet is in date mode, and without a stored birthday the starting value is the current time, which would differ on every call and reset the wheels for no reason. With day comparison, a reply that still has no birthday leaves the wheels alone, apart from a sheet held open across midnight. A reply that differs only in its time of day does not move the wheels either, and the confirmation treats that case as it does today.

A choice the user has made must survive the reply. If the local sex is "01" and the user has already moved to 女, the selected index is 1 while the remembered one is 0, so the sheet is left alone whatever the reply holds. A user who moves away and comes back to the starting value is treated as not having chosen. I accept that, because the sheet then visibly moves to the stored value and the user can still change it before confirming.

The sex sheet has a related flaw that I have to settle in the same place. showSexPicker calls configContentArray on every tap and only guards the presentation, so a second tap while the sheet is up discards the user's selection. showDatePicker already guards both. With a remembered starting value, that repeated reset would also make a used sheet count as untouched again, so setting the sex sheet moves inside the same check.

The natural place for following the record is the end of lookUpAccount, right after account_ is assigned, because every re-read through it then treats an open sheet alike. I stop there when there is no account, since moving a sheet to 女 or to today on the strength of a missing record would replace one wrong value with another. A closed sheet needs nothing, because its starting value is set on the next opening.

The helpers go into the unnamed namespace after storedBirthday, which one of them uses. That spot holds a comment about 8-bit RGB rows that describes no code below it, only the closing of the namespace. Leaving it would make it read as the heading of the new helpers, so they take its place. The rule that any sex other than "01" starts on 女 moves there unchanged, so that opening and following cannot drift apart. QVariant gets its own include, since the remembered values are read back through it.

A test should open the sex sheet on a local "01", deliver a profile with "02", and check that selectedValue() becomes 1 and that confirming asks for no change. A second case should select 女 first, deliver a profile that still says "01", and check that the choice stays and is sent. The birthday deserves the same pair, with the untouched case starting from no stored birthday. A last case should tap the sex row twice with a selection in between and find the selection kept.

@@ -5,7 +5,10 @@
  * sex and birthday to bottom-sheet pickers that send only a changed value; the other texts to
  * ModifyInformationViewController. Each change this screen sends is answered in takeChangeReply,
  * which on success asks for the profile again. That reply re-reads the account into account_ and
- * reloads the table, so rows show the stored record, not the value that was sent.
+ * reloads the table, so rows show the stored record, not the value that was sent. The same request
+ * goes out on every appearance, so its reply may come while a picker sheet is open: a sheet the
+ * user has not touched then moves to the value now stored, and one with a choice made is left
+ * alone.
  */
 #include "ViewController/Account/PersonalInformationRootViewController.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRegion>
+#include <QVariant>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -89,7 +93,52 @@
     return when;
 }
 
-// The picture as the business layer takes it: 8-bit RGB rows, top to bottom.
+// Dynamic property of each picker sheet: the value this screen last set it to, an index for the sex
+// and a date for the birthday. A sheet that still shows it has not been touched by the user.
+const char* const kOpenedOnProperty = "openedOn";
+
+// The index the sex sheet starts on for the account.
+int sexIndexToOpenOn(const SystemAccountAccessor::Record& account) {
+    // Any stored value other than "01", none included, preselects 女 at index 1.
+    return account && account->sex() == "01" ? 0 : 1;
+}
+
+// The date the birthday sheet starts on for the account: the stored birthday; without one, today.
+QDateTime birthdayToOpenOn(const SystemAccountAccessor::Record& account) {
+    const QDateTime stored = storedBirthday(account ? account->birthday() : std::nullopt);
+    return stored.isValid() ? stored : QDateTime::currentDateTime();
+}
+
+void setSexSheet(CommonPickerView* sheet, int index) {
+    sheet->configContentArray({QStringLiteral("男"), QStringLiteral("女")}, index, 0);
+    sheet->setProperty(kOpenedOnProperty, index);
+}
+
+void setBirthdaySheet(DatePickerView* sheet, const QDateTime& when) {
+    sheet->datePicker()->setDateTime(when);
+    // Read back rather than taken from `when`: the picker never goes below its minimum.
+    sheet->setProperty(kOpenedOnProperty, sheet->selectDate().toLocalTime().date());
+}
+
+// Moves an open, untouched sex sheet to the value the account holds now.
+void followStoredSex(CommonPickerView* sheet, const SystemAccountAccessor::Record& account) {
+    const int openedOn = sheet->property(kOpenedOnProperty).toInt();
+    const int stored = sexIndexToOpenOn(account);
+    if (sheet->selectedValue() == openedOn && stored != openedOn) {
+        setSexSheet(sheet, stored);
+    }
+}
+
+// The same for the birthday sheet. Days are compared, not times: the sheet picks a date, and the
+// start without a stored birthday is the current time, which differs on every call.
+void followStoredBirthday(DatePickerView* sheet, const SystemAccountAccessor::Record& account) {
+    const QDate openedOn = sheet->property(kOpenedOnProperty).toDate();
+    const QDateTime stored = birthdayToOpenOn(account);
+    if (sheet->selectDate().toLocalTime().date() == openedOn && stored.date() != openedOn) {
+        setBirthdaySheet(sheet, stored);
+    }
+}
+
 }  // namespace
 
 void PersonalInformationRootViewController::viewDidLoad() {
@@ -151,6 +200,17 @@
     }
     // Without a manager, account_ keeps its earlier value.
     account_ = currentAccount(*managers);
+    if (!account_) {
+        // No record to follow: an open sheet stays as it is.
+        return;
+    }
+    // Otherwise confirming an untouched sheet would send the earlier value over the one just read.
+    if (isSexPickerShowing()) {
+        followStoredSex(sexPicker_, account_);
+    }
+    if (isDatePickerShowing()) {
+        followStoredBirthday(datePicker_, account_);
+    }
 }
 
 void PersonalInformationRootViewController::requestPersonalInformation() {
@@ -300,12 +360,9 @@
 // ---- sex and birthday
 
 void PersonalInformationRootViewController::showSexPicker() {
-    // Any stored value other than "01", none included, preselects 女 at index 1.
-    const bool male = account_ && account_->sex() == "01";
-    sexPicker_->configContentArray({QStringLiteral("男"), QStringLiteral("女")}, male ? 0 : 1, 0);
-    // The choices are reset on every tap, but the sheet is presented only when it is not already
-    // up.
+    // While the sheet is open, the choice is left alone, so a second tap keeps the user's pick.
     if (!isSexPickerShowing()) {
+        setSexSheet(sexPicker_, sexIndexToOpenOn(account_));
         uikit::BottomSheet::present(sexPicker_, this);
     }
 }
@@ -314,9 +371,7 @@
     datePicker_->datePicker()->setDatePickerMode(DatePicker::Mode::Date);
     // While the sheet is open, the date is left alone, so a second tap keeps the user's scrolling.
     if (!isDatePickerShowing()) {
-        // It opens on the stored birthday; without one, on today.
-        const QDateTime stored = storedBirthday(account_ ? account_->birthday() : std::nullopt);
-        datePicker_->datePicker()->setDateTime(stored.isValid() ? stored : QDateTime::currentDateTime());
+        setBirthdaySheet(datePicker_, birthdayToOpenOn(account_));
         uikit::BottomSheet::present(datePicker_, this);
     }
 }
@@ -336,7 +391,8 @@
 void PersonalInformationRootViewController::didDoneClicked(CommonPickerView* view) {
     // Index 0 gives "01" and index 1 gives "02", the same codes valueOfRow reads.
     const QString value = QStringLiteral("0%1").arg(view->selectedValue() + 1);
-    // An unchanged choice sends nothing and just closes the picker.
+    // An unchanged choice sends nothing and just closes the picker. It is compared with the record
+    // as it is now, which an untouched sheet has followed since it opened (see lookUpAccount).
     if (value != screenText(account_ ? account_->sex() : std::nullopt)) {
         sendChange("sex", value);
     }
